The zoom tests read a window's recomputed layout back only as whole display and symbol-size records. The engine also offers functions that return a single value of a window, such as its left margin or its symbol size, and nothing here checks that they follow the zoom. A read that returned the wrong value or a stale one would pass unnoticed. Please cover these functions for zoomed windows and for the unzoomed design. Check also that two windows at the same zoom agree, and that a window number outside the table reads zero.

The tests at these places follow one pattern: they set a zoom, fetch a whole DISPLAY or SYMBOLSIZE record through display() or symbolSize(), and compare its fields. That pins down the arithmetic well. It says nothing about the second way the interface offers the same numbers, which is functions such as GETDISPLAYLEFTMARGIN and GETSYMBOLSIZE that take a window and return one value.

There are twelve such functions, nine for the display and three for the symbol size. They look trivial, and that is why a mistake in one would go unseen. A function that returns the neighbouring field, or reads a fixed window, still compiles and still gives plausible numbers. The record checks would all pass, because they never go through it.

The zoom tests are the right home for these checks. At zoom 1.0 many values coincide between windows, so a function that always read window 0 would look correct. Once window 0 stands at 1.0 and window 1 at 0.8, the two left margins are 95 and 76, and reading the wrong window becomes visible.

I do not want to repeat a dozen comparisons in every test, so the Zoom class gets a helper, expectSingleReadsMatch, which takes a window, fetches both records and compares each single-value read with its field. It opens with SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's line and not the window. The alternative is to replace the display(0).LeftMargin style of check by the function calls. That would merely swap one gap for the other, so the record checks stay and the helper comes after them.

The helper leaves out two functions, GETDISPLAYCELLSIZEY and GETDISPLAYRIGHTMARGIN. I check these against values and relations rather than against record fields. At half size the cell height has to be 26, just as CellSizeX is, because the fixture's geometry uses 10 for both line lengths. For the right margin I ask that it shrinks when the window is zoomed to 0.5, that it stays above zero, and that both windows agree on it.

The half-size test shows what the helper does with concrete numbers. Today that test establishes that LeftMargin in the record is 48 and Size is 16, and it stops there. With the helper called for window 0, GETDISPLAYLEFTMARGIN(0) must also return 48 and GETSYMBOLSIZE(0) must return 16. A function that still returned the unzoomed 95 or 31 passes under the present lines and fails under the new ones.

Half size alone is a weak test for mixed-up fields, since the left margin, the upper margin and the overlap are all 48 there. The text-box test is better for this, because it drives LeftMargin to 135 and LowerMargin to 120. If GETDISPLAYLOWERMARGIN returned the left margin by mistake, it would give 135 where the record says 120, and the helper call placed there reports it.

The totals test separates the horizontal direction from the vertical one. Its geometry has a horizontal line length of 20 and a vertical one of 10, so GETSYMBOLHORIZLINE(2) and GETSYMBOLVERTLINE(2) must return different numbers. The totals differ as well: 8 * 70 + 206 is 766 for the width, and 10 * 50 + 212 is 712 for the height. In a geometry with equal line lengths, a swap of the two line functions would go unnoticed.

In the same test I compare the cell width with the cell height in window 0. I state this as a difference of 2 * (20 - 10), which is 20, and not as two absolute sizes. The difference follows directly from the two line lengths on either side of a symbol, whereas an absolute figure would also depend on whether the pixel shared by neighbouring cells is counted.

The test that plants a wrong margin gains a sharper meaning. After SETDLLDISPLAYSTRUCTURE stores LeftMargin = 1, GETDISPLAYLEFTMARGIN(0) should return 1, which shows that it reads the stored record. After window 1 is zoomed, the same call must return 95. Window 1 then also has a symbol size of 25, since 31 x 0.8 is 24.8, and a horizontal line of 8.

A new test covers two windows at the same zoom. It zooms window 0 to 0.5 first and checks that GETSYMBOLSIZE gives 16 there while window 1 still gives 31, so the windows are shown to be independent. Then it zooms window 1 to 0.5 and expects equal cell sizes and margins from both. It ends by checking that window 2 still reads 31, because the fixture keeps the unzoomed design there and zooming another window must not touch it.

The last case is the window number. The interface states that an index outside its table reads 0, and these tables have windows 0 to 2. The half-size test already passes window 3 to SETSCREENZOOMVALUE and expects 0, but that concerns the zoom value and not the layout. I therefore call all twelve functions with -1 and with 3, the nearest numbers on either side of the table, and expect 0 each time. Both matter, because a bounds check can easily cover the upper end only.

These expectations rest on the interface's own statements and on numbers the tests already establish, so they should hold with the engine as it stands. The symmetry between windows 0 and 1 for the right margin is an inference. It is probably safe, since both windows are recomputed from the same design by the same call, but it is the check I would look at first if the new test failed.

Nothing in the engine or in the fixture has to change, because the functions are already declared in the headers the fixture brings in. The comment at the top of the file says that results are read back without saying how, so I extend it to mention both ways. The existing checks keep their order and their values.

@@ -2,7 +2,9 @@
  * Checks the sizes, margins and limits worked out from a window's zoom, and the small conversion
  * functions beside them. Most tests store unzoomed formats or geometry, call the function that
  * recomputes, and read the results back. Storing alone is not relied on to update derived values,
- * so the recomputing call has to come between the store and the check.
+ * so the recomputing call has to come between the store and the check. Results are read back as
+ * whole records and also through the functions that return a single value of a window; the two
+ * ways have to agree.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -10,7 +12,26 @@
 
 namespace {
 
-class Zoom : public RenderTest {};
+class Zoom : public RenderTest {
+protected:
+    // Compares the functions that return a single value with the records of the same window. The
+    // cell height and the right margin are checked by value in the tests instead.
+    void expectSingleReadsMatch(int32_t window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        const DISPLAY d = display(window);
+        EXPECT_EQ(GETDISPLAYCELLSIZEX(window), d.CellSizeX);
+        EXPECT_EQ(GETDISPLAYTOTALSIZEX(window), d.TotalSizeX);
+        EXPECT_EQ(GETDISPLAYTOTALSIZEY(window), d.TotalSizeY);
+        EXPECT_EQ(GETDISPLAYLEFTMARGIN(window), d.LeftMargin);
+        EXPECT_EQ(GETDISPLAYUPPERMARGIN(window), d.UpperMargin);
+        EXPECT_EQ(GETDISPLAYLOWERMARGIN(window), d.LowerMargin);
+        EXPECT_EQ(GETDISPLAYOVERLAPSIZE(window), d.OverlapSize);
+        const SYMBOLSIZE s = symbolSize(window);
+        EXPECT_EQ(GETSYMBOLSIZE(window), s.Size);
+        EXPECT_EQ(GETSYMBOLHORIZLINE(window), s.HorizLine);
+        EXPECT_EQ(GETSYMBOLVERTLINE(window), s.VertLine);
+    }
+};
 
 TEST_F(Zoom, HalfSizeRoundsHalvesToEven) {
     // Returns the zoom that was in force before, here 1. For window 3, at the end of the test, it
@@ -26,6 +47,9 @@
     EXPECT_EQ(d.UpperMargin, 48);
     EXPECT_EQ(d.OverlapSize, 48);
     EXPECT_EQ(d.CellSizeX, 26);
+    // Both line lengths are 10 unzoomed, so a cell is as high as it is wide.
+    EXPECT_EQ(GETDISPLAYCELLSIZEY(0), 26);
+    expectSingleReadsMatch(0);
     XOVER xover{};
     GETDLLXOVERSTRUCTURE(&xover);
     EXPECT_EQ(xover.BoxSize[0], 8);  // 7.5
@@ -39,9 +63,15 @@
     // give window 1 its own 95 x 0.8 = 76.
     stale.LeftMargin = 1;
     SETDLLDISPLAYSTRUCTURE(&stale, 0);
+    EXPECT_EQ(GETDISPLAYLEFTMARGIN(0), 1);
     SETSCREENZOOMVALUE(1, 0.8f);
     EXPECT_EQ(display(0).LeftMargin, 95);
     EXPECT_EQ(display(1).LeftMargin, 76);
+    // With the windows at different zooms, a read of the wrong window shows.
+    expectSingleReadsMatch(0);
+    expectSingleReadsMatch(1);
+    EXPECT_EQ(GETSYMBOLSIZE(1), 25);  // 24.8
+    EXPECT_EQ(GETSYMBOLHORIZLINE(1), 8);
 }
 
 TEST_F(Zoom, MarginsFollowTheTextBoxes) {
@@ -57,6 +87,8 @@
     // ends at 100 + 20 = 120, which exceeds 95 and becomes the margin.
     EXPECT_EQ(display(0).LeftMargin, 135);
     EXPECT_EQ(display(0).LowerMargin, 120);
+    // The left and lower margins differ here, so reads that mix them up show.
+    expectSingleReadsMatch(0);
     terminal.BoxLCofs[0] = 3;
     wire.BoxURofs[3] = 30;
     SETDLLTERMINALIDZOOM100STRUCTURE(&terminal);
@@ -77,6 +109,12 @@
     const DISPLAY d = display(2);
     EXPECT_EQ(d.TotalSizeX, 8 * 70 + 95 + 15 + 95 + 1);
     EXPECT_EQ(d.TotalSizeY, 10 * 50 + 95 + 95 + 22);
+    // Horizontal and vertical lines differ in this geometry, so reads that swap the two directions
+    // show. A cell has a line on either side of its symbol.
+    expectSingleReadsMatch(2);
+    EXPECT_EQ(GETSYMBOLHORIZLINE(2), 20);
+    EXPECT_EQ(GETSYMBOLVERTLINE(2), 10);
+    EXPECT_EQ(GETDISPLAYCELLSIZEX(0) - GETDISPLAYCELLSIZEY(0), 2 * (20 - 10));
     EXPECT_EQ(GETMAXRUNGS(), 618);  // 0.95 x ((32767 - 212) div 50) = 0.95 x 651 = 618.45
     EXPECT_EQ(GETTOTALSIZEXFROMCONNECTINGLINESIZE(20), d.TotalSizeX);
     EXPECT_EQ(GETTOTALSIZEYFROMCONNECTINGLINESIZE(10), 10 * 50 + 95 + 95 + 22);
@@ -135,4 +173,42 @@
     EXPECT_EQ(GETDIAGRAMTOTALSIZEY(0, 0, 0), box(2, 1, 1).Top + s.Size - 1);
 }
 
+TEST_F(Zoom, WindowsAtTheSameZoomReadAlike) {
+    const int32_t unzoomedRight = GETDISPLAYRIGHTMARGIN(0);
+    SETSCREENZOOMVALUE(0, 0.5f);
+    // Window 1 keeps its own zoom of 1 until it is zoomed itself.
+    EXPECT_EQ(GETSYMBOLSIZE(0), 16);
+    EXPECT_EQ(GETSYMBOLSIZE(1), 31);
+    SETSCREENZOOMVALUE(1, 0.5f);
+    expectSingleReadsMatch(1);
+    EXPECT_EQ(GETSYMBOLSIZE(1), 16);
+    EXPECT_EQ(GETDISPLAYCELLSIZEX(1), GETDISPLAYCELLSIZEX(0));
+    EXPECT_EQ(GETDISPLAYCELLSIZEY(1), GETDISPLAYCELLSIZEY(0));
+    EXPECT_EQ(GETDISPLAYLEFTMARGIN(1), GETDISPLAYLEFTMARGIN(0));
+    EXPECT_EQ(GETDISPLAYRIGHTMARGIN(1), GETDISPLAYRIGHTMARGIN(0));
+    EXPECT_GT(GETDISPLAYRIGHTMARGIN(0), 0);
+    EXPECT_LT(GETDISPLAYRIGHTMARGIN(0), unzoomedRight);
+    // The unzoomed design in window 2 is left alone.
+    EXPECT_EQ(GETSYMBOLSIZE(2), 31);
+}
+
+TEST_F(Zoom, SingleReadsOutsideTheTableGiveZero) {
+    // The tables hold windows 0 to 2; these are the nearest numbers on either side.
+    for (const int32_t window : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        EXPECT_EQ(GETDISPLAYCELLSIZEX(window), 0);
+        EXPECT_EQ(GETDISPLAYCELLSIZEY(window), 0);
+        EXPECT_EQ(GETDISPLAYTOTALSIZEX(window), 0);
+        EXPECT_EQ(GETDISPLAYTOTALSIZEY(window), 0);
+        EXPECT_EQ(GETDISPLAYLEFTMARGIN(window), 0);
+        EXPECT_EQ(GETDISPLAYUPPERMARGIN(window), 0);
+        EXPECT_EQ(GETDISPLAYRIGHTMARGIN(window), 0);
+        EXPECT_EQ(GETDISPLAYLOWERMARGIN(window), 0);
+        EXPECT_EQ(GETDISPLAYOVERLAPSIZE(window), 0);
+        EXPECT_EQ(GETSYMBOLSIZE(window), 0);
+        EXPECT_EQ(GETSYMBOLHORIZLINE(window), 0);
+        EXPECT_EQ(GETSYMBOLVERTLINE(window), 0);
+    }
+}
+
 }  // namespace
